The configure job's tests against the virtual controller end in a successful write, and they cover only software versions 3 and 1. No case shows what happens when the operator enters a value outside its range, or cancels after such a refusal. No case covers a version 2 controller, or a configuration with three runs. Please cover these outcomes against the simulator. A refused polling period is told and the corrected one is stored. A refused answer time-out followed by a cancel leaves the controller's table as it was. Version 2 stores three runs with their byte orders.

The tests here drive the real job over a real pseudo-terminal and then ask the simulator what it holds, which makes them the strongest evidence that the job does the right thing on the line. Their weakness is the choice of scenarios. One case ends by checking the speed index and the flow index handed to the imitation, the other by comparing the 20 bytes written, so both belong to jobs whose write went through. Nothing shows that a job which must not write leaves the controller alone.

That is the more dangerous direction for a configuration tool. A job that wrote a half-accepted record after a cancel would still pass both existing cases. The shared configuration state makes this plausible: the form's checks store each accepted value in the record before they reach the one they refuse. The record in memory can therefore already differ from the controller's table when the operator gives up, and only a read-back from the simulator tells the two apart.

The second gap is the software version. Version 2 sits between the two covered ones: it stores the full 23-byte record including each run's byte order, as version 3 does, but it has no polling attempts to offer. A mistake in the threshold between the version 1 and version 2 layouts would pass unnoticed with versions 3 and 1 alone. Three runs are also worth having, because the third run's address, run number, speed and flag byte are the last of their kind in the record.

The obvious way to add these cases is to script more dialogs. For a refusal, that would tie the test to the exact sequence in which the form hides, the message opens and the form shows again. I would then be testing window choreography along with the job. The fake view already has a second mode for this purpose: with onScreen off it opens nothing, records every message in told, and answers the form from formEntries, returning a cancel once that list is empty.

I use that mode for the new cases. A small fixture helper, runOffScreen, takes the entries, switches the view and calls the same run() as before. The port, the clock, the protocol and the simulator remain the real ones, so only the dialogs are replaced. The two scripted cases keep exercising the form's widgets on screen, and I change nothing in how they are driven.

The entries need a sound starting point, because a default CfgFormValues has empty texts and no speed chosen. AcceptedEntries supplies two runs, a period of "2,5", an answer time-out of "8", a volume of "100,000", a pulse of "0.2" and a pause of "0,3". Mixing the comma and the point is deliberate, since both separators have to be accepted. Each case then changes only the field it is about, so a refusal can have just one cause.

Take the refused period first. The first showing enters "0,5", which is 0.5 seconds and lies below the lower bound of 1 second. With the present tests nothing sends such a value through the job at all. With the new case the job has to tell the period message, show the form again and accept "2,5". The simulator must then hold 250, since the record keeps hundredths of a second.

For this case I check the three messages by count, and the last two by text. I also check that the list of entries is empty, which proves that both showings were used. If the job gave up after the first refusal, the corrected entries would remain in the list and the success message would be missing. The comparison of the read-back with cfg.record then shows that the corrected record is what reached the controller.

The cancelled case uses the answer time-out, with "4" against a lower bound of 5 seconds. That field is checked last of the timed values, so the volume, the pulse, the pause and the period have all passed by then. This is the moment when the record in memory is furthest from the controller's table, and so the best moment to cancel. The list holds only this one set of entries, so the next showing of the form returns a cancel.

To judge that nothing was written, I read table 4 before the job and again after it, and compare the two whole records. I prefer this to comparing with a freshly constructed CfgRecord, because the case then does not rest on the simulator's initial values matching the tool's own defaults. The comparison would mean little if the entries happened to equal what the simulator starts with. For that reason I first assert that its run count is not the 2 that the entries ask for.

There is one more channel to watch. The job hands the confirmed configuration to a callback before the write, and the imitation takes its run layout from it. At present the lambda in run() only calls TakeRunLayout, so a call that should not happen can only be seen through its effect on imit. I count the calls in confirmations: it must be 1 when the entries are finally accepted, and 0 when the operator cancels after a refusal. The two existing cases gain the same check, with the value 1.

For version 2, the entries choose three runs with distinct addresses 5, 9 and 17 and run numbers 1, 3 and 2, so that swapped runs cannot cancel each other out. The byte orders are direct, inverse, direct. Inverse is item 0 and sets the flag bit, so the expected results of FlagMsbFirst are false, true, false. The read-back must carry 23 data bytes, and the form must have been filled with triesVisible false.

I deliberately do not pin the attempts bits of a version 2 flag byte. The whole-record comparison already shows that the simulator holds what the job built, and any claim about bits that this version does not use would be a guess about a convention. For the version message I check only the start, which names version 2, because the wording after it is already covered by the existing cases for the other versions.

Little else has to change. The opening comment and the fixture comment should say that a job can also be answered off screen and that what it leaves alone is read back too. The standard headers for the deque and for std::move are included directly. No check is loosened, and no production code is involved. The price is three more simulator starts, which I think is fair for covering the outcomes in which a write must be delayed or must not happen.

@@ -1,6 +1,6 @@
 // The configure job against the virtual controller over a pseudo-terminal: the tool's COM1 is mapped to
 // the simulator through a settings file, the real serial port and clock are used, and what the job wrote
-// is read back from the simulator.
+// is read back from the simulator, as is what it must leave alone when the operator cancels.
 #include "CfgForm.h"
 #include "Cfgunit.h"
 #include "ConfigureTestDriver.h"
@@ -19,7 +19,9 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <deque>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -27,8 +29,9 @@
 // TearDown goes on whether or not it has ended by then.
 constexpr int kWaitMs = 10000;
 
-// Each test calls start with its simulator arguments before scripting dialogs. TearDown then
-// destroys the wizard forms, closes the port and stops the simulator, in that order.
+// Each test calls start with its simulator arguments before scripting dialogs or answering the job
+// off screen. TearDown then destroys the wizard forms, closes the port and stops the simulator, in
+// that order.
 class ConfigureAgainstSim : public ::testing::Test {
 protected:
     // The simulator is given the com1 path with --link, and the settings file written afterwards
@@ -85,11 +88,22 @@
     QtPort port;
     Link link;
     // The layout callback hands the record and the chosen speed index to TakeRunLayout, which
-    // fills imit; tests check imit afterwards.
+    // fills imit; tests check imit and the number of confirmations afterwards.
     void run() {
-        RunConfigureJob(view, link, cfg,
-                        [this](const CfgRecord& r, int speedIndex) { TakeRunLayout(imit, r, speedIndex); });
-    }
+        RunConfigureJob(view, link, cfg, [this](const CfgRecord& r, int speedIndex) {
+            ++confirmations;
+            TakeRunLayout(imit, r, speedIndex);
+        });
+    }
+    // The same job with no window opened: each showing of the form is answered with the next of
+    // entries, and with a cancel once they are used up. The messages are in view.told.
+    void runOffScreen(std::deque<CfgFormValues> entries) {
+        view.onScreen = false;
+        view.formEntries = std::move(entries);
+        run();
+    }
+    // How often the job handed over a configuration the operator had confirmed.
+    int confirmations = 0;
 
     RecordingLinkUi linkUi;
     FakeView view;
@@ -104,6 +118,19 @@
 // null.
 RadioGroup* Group(QWidget* w, const char* name) {
     return static_cast<RadioGroup*>(w->findChild<QWidget*>(name));
+}
+
+// Form entries for two runs that pass every check; a test changes the fields it is about.
+CfgFormValues AcceptedEntries() {
+    CfgFormValues v;
+    v.flIndex = 1;
+    v.period = QStringLiteral("2,5");
+    v.answer = QStringLiteral("8");
+    v.v = QStringLiteral("100,000");
+    v.nag = QStringLiteral("0.2");
+    v.pause = QStringLiteral("0,3");
+    v.speedIndex = {7, 9, 4};
+    return v;
 }
 
 TEST_F(ConfigureAgainstSim, ConfiguredVersionThreeReadEditedAndWrittenBack) {
@@ -160,6 +187,38 @@
     // clicked.
     EXPECT_EQ(imit.ImitSpeedIndex, 7);
     EXPECT_EQ(imit.ImitFlIndex, 1);
+    EXPECT_EQ(confirmations, 1);
+}
+
+TEST_F(ConfigureAgainstSim, VersionTwoStoresThreeRunsWithTheirByteOrders) {
+    start({"--soft-version", "2"});
+    CfgFormValues entries = AcceptedEntries();
+    entries.flIndex = 2;
+    entries.addr = {5, 9, 17};
+    entries.nitka = {1, 3, 2};
+    entries.byteOrder = {1, 0, 1}; // direct, inverse, direct
+    runOffScreen({entries});
+    ASSERT_EQ(view.told.size(), 2u);
+    EXPECT_TRUE(view.told[0].text.startsWith(QStringLiteral("Версия ПО 2 ")));
+    EXPECT_EQ(view.told[1].text, QStringLiteral("Конфигурация успешно записана!"));
+    // The attempts are offered from version 3 on.
+    ASSERT_EQ(view.formFilled.size(), 1u);
+    EXPECT_FALSE(view.formFilled[0].triesVisible);
+
+    int dataBytes = 0;
+    const CfgRecord back = readBack(2, &dataBytes);
+    EXPECT_EQ(dataBytes, 23);
+    EXPECT_EQ(back, cfg.record);
+    EXPECT_EQ(back.FlCount, 3);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back.Addr[i], entries.addr[i]);
+        EXPECT_EQ(back.Nitka[i], entries.nitka[i]);
+        EXPECT_EQ(back.Speed[i], proto::SpeedIndexToCode(entries.speedIndex[i]));
+        EXPECT_EQ(proto::FlagMsbFirst(back.Flags[i]), entries.byteOrder[i] == 0);
+    }
+    EXPECT_EQ(imit.ImitFlIndex, 2);
+    EXPECT_EQ(confirmations, 1);
 }
 
 TEST_F(ConfigureAgainstSim, NotConfiguredVersionOneGetsTheWizardsValuesInTwentyBytes) {
@@ -200,6 +259,43 @@
     // reports 21 data bytes.
     const auto a = back.encode(), b = cfg.record.encode();
     EXPECT_TRUE(std::equal(a.begin(), a.begin() + 20, b.begin())); // the 20 bytes written
+    EXPECT_EQ(confirmations, 1);
+}
+
+TEST_F(ConfigureAgainstSim, RefusedPeriodIsToldAndTheCorrectedOneStored) {
+    start({"--soft-version", "3"});
+    CfgFormValues refused = AcceptedEntries();
+    refused.period = QStringLiteral("0,5"); // the lower bound is 1 second
+    runOffScreen({refused, AcceptedEntries()});
+    EXPECT_TRUE(view.formEntries.empty()); // the form was shown again after the refusal
+    ASSERT_EQ(view.told.size(), 3u);
+    EXPECT_EQ(view.told[1].text, QStringLiteral("Значение периода опроса должно быть от 1 до 10 секунд!"));
+    EXPECT_EQ(view.told[2].text, QStringLiteral("Конфигурация успешно записана!"));
+    EXPECT_EQ(confirmations, 1);
+
+    int dataBytes = 0;
+    const CfgRecord back = readBack(3, &dataBytes);
+    EXPECT_EQ(back, cfg.record);
+    EXPECT_EQ(back.Period, 250);
+}
+
+TEST_F(ConfigureAgainstSim, CancelAfterARefusalLeavesTheControllerAsItWas) {
+    start({"--soft-version", "3"});
+    int dataBytes = 0;
+    const CfgRecord before = readBack(3, &dataBytes);
+    ASSERT_NE(before.FlCount, 2); // so that writing the entries would show
+
+    // The answer time-out is checked last: the values before it have already been accepted.
+    CfgFormValues refused = AcceptedEntries();
+    refused.answer = QStringLiteral("4"); // the lower bound is 5 seconds
+    runOffScreen({refused});
+    ASSERT_GE(view.told.size(), 2u);
+    EXPECT_EQ(view.told[1].text, QStringLiteral("Время ожидания ответа должно быть от 5 до 20 секунд!"));
+    for (const FakeView::Told& t : view.told)
+        EXPECT_NE(t.text, QStringLiteral("Конфигурация успешно записана!"));
+    EXPECT_EQ(confirmations, 0);
+
+    EXPECT_EQ(readBack(3, &dataBytes), before);
 }
 
 } // namespace
